When a host has failed bot logins behind it, the answer to a typed password can be held back for many seconds, and the remote user gets no sign of this. The chat looks dead, so people retype or hang up. When the delay is several seconds long, tell the user right after the password how many seconds the answer will take. Short delays stay silent, and the delay's length does not change.

When a password line arrives, answerLater() stores it, sets the state to Answering and starts m_timer with whatever m_throttle.delayFor() returns for the user's host. It sends nothing to the user. For a host without failures that hardly matters, but BotLoginThrottle doubles the delay with each failure, up to MaxDelayMs, which is 60 seconds. A person who mistyped a few times therefore stares at a silent chat. Lines typed in the meantime only wait, as the existing comment says, so typing again does not help either.

The delay is already known at the moment the timer starts, so answerLater() is the natural place to announce it. I keep the value in a local, start the timer with it as before, and then send one line built from the same value. Calling delayFor() a second time for the text would be wasteful, and the two results could differ if the throttle looks at its clock. Announcing the wait from checkLogin() would be useless, because by then the wait is over. The wording and the rounding go into a small helper, waitNotice(), beside the other file-local reply text, so answerLater() only has to decide whether there is something to send.

Not every delay deserves a line. With the default base delay of 1000 ms, the early waits are one or two seconds, and a notice there would only be noise between the password and its answer. I set the threshold at 3000 ms: anything below it yields an empty string and nothing is sent. From there on the milliseconds are rounded up to full seconds, so the user is not promised an answer earlier than the timer can give it. The threshold also means the number is at least 3, so the plural "seconds" is always right.

Take a delay of 4500 ms. Today the timer runs for 4500 ms and the user reads nothing until the answer. With the notice, the timer still runs for 4500 ms, but the user at once reads "Please wait; the answer comes in 5 seconds." For a delay of 2000 ms both behave alike: the timer runs and no line goes out. The notice must not hint at whether the password is right. It cannot, because it depends on the host's delay alone and goes out before checkLogin() looks at the account or the password.

The one thing a remote client can notice is the extra line ahead of the real answer, so an automated client that takes the first line after the password as the verdict would have to skip it. A test can set FailureDelay to 5000, fail one login, send a second password and expect the notice with 5 seconds before any verdict. A second case with a delay of a few hundred milliseconds should pin down that no notice appears. The boundary is worth a check too: 2999 ms stays silent, while 3000 ms announces 3 seconds.

@@ -22,6 +22,20 @@
 constexpr qsizetype MaxUnreadDuringLogin = 16 * 1024;
 
 const QString NoAccountsReply = QStringLiteral("No bot accounts are configured; login refused.");
+
+// Shorter delays before the answer to a password pass without a notice.
+constexpr qint64 MinAnnouncedDelayMs = 3000;
+
+// What the user is told while the answer to a password waits out the host's delay; empty when the
+// delay is too short to be worth a line.
+QString waitNotice(qint64 delayMs)
+{
+    if (delayMs < MinAnnouncedDelayMs)
+        return QString();
+    // Rounds up to full seconds: 4500 ms gives 5499 / 1000 = 5.
+    const qint64 seconds = (delayMs + 999) / 1000;
+    return QStringLiteral("Please wait; the answer comes in %1 seconds.").arg(seconds);
+}
 } // namespace
 
 // An open invitation, until someone connects or the deadline passes. The engine frees the struct
@@ -234,7 +248,13 @@
     user->m_password = password;
     user->m_state = BotUser::State::Answering;
     // Lines typed meanwhile wait; so does the login deadline.
-    user->m_timer->start(int(m_throttle.delayFor(user->m_host)));
+    const qint64 delay = m_throttle.delayFor(user->m_host);
+    user->m_timer->start(int(delay));
+    // Depends on the host's delay alone: neither the account nor the password has been checked
+    // yet, so the notice gives away nothing about them.
+    const QString notice = waitNotice(delay);
+    if (!notice.isEmpty())
+        user->Send(notice);
 }
 
 void BotEngine::checkLogin(BotUser *user)
